In the verify and repair window, the facts about a job's steps are scattered. One switch picks each step's label and decides whether it is logged and which flags change. A second switch, in Advance, encodes how many steps there are and whether a fatal error stops the job. Adding, removing or reordering a step means changing both consistently, and a mismatch gives a wrong label or a job that ends early. Describe each job's steps in one place that both follow. Labels, log entries, flags and step order must stay exactly as they are for all existing jobs.

The knowledge about a job's steps lives in two switches that never refer to each other. PrepareStep switches on the mode and, inside each case, on the step number n, to find the label, to decide whether Post(label) runs and to touch fatalerror, success and lastscan. Advance switches on the same mode again and compares phase with literal numbers to decide whether another step follows. Both have to describe the same sequence, and only the reader's attention keeps them in agreement.

The forms differ as well. Verify uses a conditional expression, Repair uses an if chain, and Rebuild and the resize's verify index a local array through std::clamp. The clamp hides mistakes: if Advance ever let Rebuild go to a sixth step, labels[4] would be used again and the window would show the recheck label for a step that nobody described. Nothing does that today, but the structure would not reveal it.

The rule about fatal errors is the part I most want to see beside the labels. In Advance, Verify continues from phase 1 only without fatalerror, the resize's verify needs the same from phases 1 and 2, Repair ignores fatalerror after phase 1 but honours it after phase 2, and Rebuild ignores it throughout. Those are properties of the step that has just ended, yet they are written as comparisons far away from that step's label.

So I describe each job as a row of JobStep values, returned by a local function JobSteps. A JobStep holds the label and a small set of traits: kLogged, kStopsOnFatal, kFreshErrors and kLastScan. Step n stands at index n - 1, and the length of the row is the number of steps. PrepareStep reads the entry for the step it is about to run, while Advance reads the entry for the step that has just ended.

I considered using gDriveCheckCommands::StepCount for the bound in Advance, since that class already knows which tool each step runs. That would leave the labels and the fatal rule in separate switches, though, and the window would still need per-step data of its own. The row's length gives the bound at no extra cost. The command class remains the authority on the command lines and on FinalCheckStep, so a new step still needs an entry there too.

I also considered new member functions on the window, but the header would have to declare them, and none of this needs the window's state. A function in the existing anonymous namespace is enough. It can use gDriveCheckWindow::kText_ReplayingJournal, because that accessor is public and static. The row is built on each call, which happens only once or twice per step and copies a handful of implicitly shared QString values, so I see no reason to keep it in a static.

Repair with a fatal line in its first step shows the asymmetric rule. Under the present lines, Advance at phase 1 takes phase == 1 and sets next to true despite fatalerror. At phase 2, phase == 2 && !fatalerror is false, so the job ends. Under the new lines, the row has three entries. At phase 1 the first entry has traits 0, so fatalerror does not matter. At phase 2 the second entry has kLogged | kStopsOnFatal, which is 3, and masking it with kStopsOnFatal gives 2, so next is false.

Rebuild's fourth step exercises the flags. Today n == 4 selects labels[3], the text from gDriveRepair_CheckingHFSPlusvolume, posts it because n lies between 2 and 4, and then clears fatalerror and success. In the new form, value(3) returns that same label with kLogged | kFreshErrors, which is 5. The label is posted and both flags are cleared, in that order. The fifth entry carries only kLastScan, so its label is not posted and lastscan becomes true.

The order inside PrepareStep matters, because Post and Status may both reach what the user sees. I keep the sequence as it is: the label is posted first, then the flags change, then the final check of modes 1 and 2 sets the status to "Rechecking volume.", and last the label goes to Rollover[0]. The status condition stays on finalStep and the mode, since finalStep already comes from FinalCheckStep and does not need a second source.

Mode 3 needs care, because its single step has no label. At present it falls into the default branch of both switches: label stays empty, Rollover[0] is not written, and next stays false. JobSteps returns an empty row for it. QList::value then yields a default JobStep with an empty label and no traits, so PrepareStep writes nothing. In Advance, phase 1 is not below a size of 0, so the job finishes. Any other unknown mode behaves the same way.

Bounds are the other edge case. In Advance I test phase >= 1 and phase < steps.size() before calling at(phase - 1), so the index is always valid. PrepareStep uses value, which tolerates an index outside the row. A step number beyond the row would now leave the label alone, where the clamp used to repeat the last one. Advance cannot ask for such a step, because phase + 1 never exceeds the size when next is true, and the start probably only ever asks for step 1.

The reason for clearing fatalerror in the rebuild has to survive the move. The check after a rebuild must not be silenced by errors of the damaged tree, while jobfatal still denies the job its success. I keep that comment beside the assignment, where the distinction between the two flags is made. The comment above Advance currently recites the transitions of each mode. I move what explains the odd cases to the rows themselves, so the prose sits next to the data it describes.

Little else changes. std::clamp goes away with the label arrays, so the algorithm include can go, and QList gets an include of its own. The names in the anonymous namespace are invisible to other files, and the signatures of PrepareStep and Advance stay as the header declares them. The window's callers read success and cancelled after Constructor returns, and this touches neither that contract nor the StepPause setting that the tests shorten.

A test should pin the sequences down from outside, with a scripted shell printing the end markers. For each job it should record the labels and log entries in order. It should then repeat Repair with a fatal line in step 1, which must still reach step 2 and stop there, and Verify with one in step 1, which must stop at once. Rebuild with a fatal line in step 1 should still run all five steps. These expectations hold under the present code as well, so they would guard the rewrite.

@@ -1,4 +1,4 @@
-// The verify and repair window's jobs: the start, each step's line, log and
+// The verify and repair window's jobs: their steps, the start, each step's line, log and
 // label, the step advance and the finish, and the reading of every line the
 // steps print (the window's form, controls and closing are in
 // gDriveCheckWindow.cpp).
@@ -22,9 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
-#include <algorithm>
 #include <cmath>
 
 namespace S = gOstrelleLanguageStrings;
@@ -41,6 +41,46 @@
     static int ms = 0;
     return ms;
 }
+
+// What a step of a job does in the window besides running its line.
+constexpr int kLogged = 1;       // its label goes into the log too
+constexpr int kStopsOnFatal = 2; // no step follows it while fatalerror is set
+constexpr int kFreshErrors = 4;  // it starts with fatalerror and success cleared
+constexpr int kLastScan = 8;     // it sets lastscan
+
+struct JobStep {
+    QString label;
+    int traits = 0;
+};
+
+// The steps of a job in the order they run, step n at index n - 1; PrepareStep and Advance both
+// follow this row. Mode 3 has an empty one: its only step has no label and nothing comes after it.
+QList<JobStep> JobSteps(int job)
+{
+    switch (job) {
+    case 0:
+        return {{C::gDriveRepair_CheckingCatalogfile(), kStopsOnFatal},
+                {C::gDriveRepair_CheckingHFSPlusvolume(), 0}};
+    case gDriveCheckCommands::kResizeVerify:
+        return {{gDriveCheckWindow::kText_ReplayingJournal(), kStopsOnFatal},
+                {C::gDriveRepair_CheckingCatalogfile(), kStopsOnFatal},
+                {C::gDriveRepair_CheckingHFSPlusvolume(), 0}};
+    // A fatal error of the repair itself still lets the catalog check run, but nothing after it.
+    case 1:
+        return {{C::gDriveRepair_RepairingVolume(), 0},
+                {C::gDriveRepair_CheckingCatalogfile(), kLogged | kStopsOnFatal},
+                {C::gDriveRepair_CheckingHFSPlusvolume(), 0}};
+    // A rebuild runs through all its steps, whatever they find.
+    case 2:
+        return {{C::gDriveRepair_RebuildingCatalogBtree(), 0},
+                {C::gDriveRepair_RebuildingCatalogBtree(), kLogged},
+                {C::gDriveRepair_RepairingVolume(), kLogged},
+                {C::gDriveRepair_CheckingHFSPlusvolume(), kLogged | kFreshErrors},
+                {C::gDriveRepair_RecheckingVolume(), kLastScan}};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void gDriveCheckWindow::SetStepPauseForTesting(int ms) { StepPauseSetting() = ms; }
@@ -66,7 +106,7 @@
     CheckBox1->setEnabled(!running);
 }
 
-// Works from Job() and not Mode(), so the resize's verify gets its own three-step row. A false
+// Works from Job() and not Mode(), so the resize's verify gets its own row of JobSteps. A false
 // return comes before phase, the label or the awaited line change, so the job still stands at its
 // previous step, with commands empty.
 bool gDriveCheckWindow::PrepareStep(int n)
@@ -88,54 +128,23 @@
     // one.
     positiveSeen_ = false;
     const bool finalStep = n == gDriveCheckCommands::FinalCheckStep(mode);
-    QString label;
-    switch (mode) {
-    case 0:
-        label = n == 1 ? C::gDriveRepair_CheckingCatalogfile() : C::gDriveRepair_CheckingHFSPlusvolume();
-        break;
-    case gDriveCheckCommands::kResizeVerify: {
-        const QString labels[3] = {kText_ReplayingJournal(), C::gDriveRepair_CheckingCatalogfile(),
-                                   C::gDriveRepair_CheckingHFSPlusvolume()};
-        // The clamp keeps the index inside the array: step 2 reads labels[1], and a step number
-        // above 3 would repeat the last label.
-        label = labels[std::clamp(n, 1, 3) - 1];
-        break;
-    }
-    case 1:
-        if (n == 1) {
-            label = C::gDriveRepair_RepairingVolume();
-        } else if (n == 2) {
-            label = C::gDriveRepair_CheckingCatalogfile();
-            Post(label);
-        } else {
-            label = C::gDriveRepair_CheckingHFSPlusvolume();
-        }
-        break;
-    case 2: {
-        const QString labels[5] = {C::gDriveRepair_RebuildingCatalogBtree(), C::gDriveRepair_RebuildingCatalogBtree(),
-                                   C::gDriveRepair_RepairingVolume(), C::gDriveRepair_CheckingHFSPlusvolume(),
-                                   C::gDriveRepair_RecheckingVolume()};
-        label = labels[std::clamp(n, 1, 5) - 1];
-        if (n >= 2 && n <= 4)
-            Post(label);
-        // The check after a rebuild starts with a clean fatalerror, so errors of the damaged tree
-        // don't silence it. jobfatal is left alone, so a fatal line in steps 1 to 3 still denies
-        // the job its success.
-        if (n == 4) {
-            fatalerror = false;
-            success = false;
-        }
-        if (n == 5)
-            lastscan = true;
-        break;
-    }
-    default:
-        break;
-    }
+    // A step outside the job's row reads as one without label and traits.
+    const JobStep plan = JobSteps(mode).value(n - 1);
+    if (plan.traits & kLogged)
+        Post(plan.label);
+    // The check after a rebuild starts with a clean fatalerror, so errors of the damaged tree
+    // don't silence it. jobfatal is left alone, so a fatal line in steps 1 to 3 still denies
+    // the job its success.
+    if (plan.traits & kFreshErrors) {
+        fatalerror = false;
+        success = false;
+    }
+    if (plan.traits & kLastScan)
+        lastscan = true;
     if (finalStep && (mode == 1 || mode == 2))
         Status(QStringLiteral("Rechecking volume."));
-    if (!label.isEmpty())
-        Rollover[0]->setText(label);
+    if (!plan.label.isEmpty())
+        Rollover[0]->setText(plan.label);
     // Set last, once the step is certain to run: Advance picks the following step from it, and the
     // verdict in gAuthenticatedShell1_GotLine counts only while it equals the final check's
     // number.
@@ -228,22 +237,15 @@
     }
 }
 
-// Decides from the phase just ended whether another step follows. A plain Verify goes from 1 to 2
-// unless a fatal error was seen, then finishes. Repair goes from 1 to 2 even after a fatal error,
-// but from 2 to 3 only without one. Rebuild runs through all five steps regardless, and mode 3
-// always finishes.
+// Decides from the phase just ended whether another step follows: the job's row must hold one, and
+// the ended step must not be one that stops the job on a fatal error.
 void gDriveCheckWindow::Advance()
 {
     advancePending_ = false;
-    const int mode = Job();
-    bool next = false;
-    switch (mode) {
-    case 0: next = phase == 1 && !fatalerror; break;
-    case gDriveCheckCommands::kResizeVerify: next = (phase == 1 || phase == 2) && !fatalerror; break;
-    case 1: next = phase == 1 || (phase == 2 && !fatalerror); break;
-    case 2: next = phase >= 1 && phase <= 4; break;
-    default: break;
-    }
+    const QList<JobStep> steps = JobSteps(Job());
+    // phase counts from 1, so the step just ended is at phase - 1.
+    const bool next = phase >= 1 && phase < steps.size()
+                      && !(fatalerror && (steps.at(phase - 1).traits & kStopsOnFatal));
     // PrepareStep is called only when a step follows, and a line it cannot build ends the job the
     // same way as reaching the last step.
     if (!next || !PrepareStep(phase + 1)) {
